DOSBox is started with HOME set to the run's private directory, so that it keeps nothing of the user's. That does not hold for a user who has XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set. The child inherits those variables unchanged, and a program that honours them looks there before it considers HOME. A session could then read the user's settings or leave files in the user's directories. When any of these four variables is set, sessions should see it pointing inside the private directory. Where none is set, DOSBox should start exactly as today.

DosboxStart() describes the child with three environment entries: SDL_VIDEODRIVER and SDL_AUDIODRIVER, both "dummy", and HOME, set to work.path(). The comment beside HOME promises that DOSBox keeps nothing of the user's. But ChildStart::environment is documented as variables set over kaven's own environment, so everything else the user has exported still reaches the child. HOME therefore isolates DOSBox only as long as DOSBox, or a library it loads, actually derives its directories from HOME.

The XDG base directory variables break that assumption. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME each name a directory directly, and a program that follows the convention falls back to a place below HOME only when the variable is absent or empty. Whether a particular DOSBox build consults them probably depends on its version and on its libraries. Since kaven accepts whichever emulator the user has, I don't want the isolation to rest on that detail. It matters because a run should behave the same for two users with different personal settings.

Take a user with XDG_CONFIG_HOME=/home/user/.config and a private directory /tmp/kaven-dos-412-a1b2c3. At present the child gets HOME=/tmp/kaven-dos-412-a1b2c3, but it also inherits XDG_CONFIG_HOME=/home/user/.config, which wins for any program that honours it. With the new behaviour the start carries a fourth entry, XDG_CONFIG_HOME=/tmp/kaven-dos-412-a1b2c3/.config. That is the path the program would have derived from the private HOME if the user had never set the variable.

This equivalence decides which values I use. I could point all four variables at work.path() itself, but then configuration, data, cache and state would share one directory, and the layout would differ between users who set the variables and users who do not. The conventional places below HOME are .config, .local/share, .cache and .local/state, so a small table that pairs each variable with its place keeps both cases identical. work.file() already joins a name to the private directory with a slash, and it works equally well for a relative path such as .local/share.

The simplest alternative is to list all four variables unconditionally in DosboxStart(). I prefer to override only what is set. An unset variable already leads below the private HOME, so an extra entry would gain nothing, and it would change the description for every run. Tests may well compare that description entry by entry, so for someone with none of the four set, the environment should stay at its present three entries. The other option, removing the variables from the child, is not available: ChildStart has a way to set variables but none to unset them.

Asking what is set requires Processes::environmentValue(), and DosboxStart() receives only the emulator path, the work directory and the session number. Its signature is declared for other code, so I leave it alone. StartSession() has the Machine, and it already takes the description from DosboxStart() and fills in kept before handing it to the process layer. Completing the environment at that point fits the existing division of work. The ordinary sessions and the standby one both go through StartSession(), so both are covered. The comment on HOME has to say where the remaining variables come from, because on its own it promises too much.

A variable that is set but empty deserves a thought. environmentValue() returns an optional, so an empty value still counts as set and is replaced by the private path. The convention treats an empty value like an absent one, so the program ends up in the same directory either way, and no special case is needed. A relative value is replaced in the same manner. I do not create the directories beforehand. For a user without these variables nothing in this start creates them either, and a program that wants one has to make it below HOME itself.

The failure paths keep their order and their texts. If the gate, script or configuration cannot be made, StartSession() returns before the environment is considered, and a start that fails still reports that DOSBox could not be started. Whatever DOSBox writes to the redirected places lies below the work directory, so the removeTree() call in the destructor of WorkDirectory takes it away with the rest.

A test should start a session through fake processes and inspect the ChildStart they receive. With no XDG variable set, it should find exactly the three present entries. With XDG_CONFIG_HOME and XDG_DATA_HOME set, it should find those two added, ending in /.config and /.local/share below the work directory, and no entry for the cache or state variable. A case with an empty value would pin down that set but empty is redirected too.

@@ -1,8 +1,9 @@
 /*
  * Settles which emulator and which root directory a DOS run uses, taking the options first and the
  * environment after them, then makes the private directory and starts DOSBox in it. StartSession()
- * writes a session's files and passes what DosboxStart() describes to the process layer. Failures
- * come back as values: an empty path, or a child of -1 with a message.
+ * writes a session's files, points the directory variables the user has set into the private
+ * directory, and passes what DosboxStart() describes, with these added, to the process layer.
+ * Failures come back as values: an empty path, or a child of -1 with a message.
  */
 #include "programs/dosbox_setup.h"
 
@@ -11,6 +12,25 @@
 #include "programs/session_script.h"
 
 namespace kaven::programs {
+
+namespace {
+
+// A variable that names one of the user's own directories, and the place below HOME that stands in
+// for it when it is not set, as the XDG base directory convention has it.
+struct UserDirectory {
+  std::string_view variable;
+  std::string_view belowHome;
+};
+
+// Programs that know these variables ask them first and HOME only afterwards.
+constexpr UserDirectory kUserDirectories[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+}  // namespace
 
 WorkDirectory::WorkDirectory(host::HostFiles& files, const std::string& root) : files_(files) {
   // Leftovers are cleared before this run's own directory exists. When none can be made, path_
@@ -53,12 +73,30 @@
   start.output = host::ChildOutput::File;
   start.outputFile = work.file(SessionLogFile(session));
   start.input = host::ChildInput::Null;
+  // DOSBox is to keep nothing of the user's: what it derives from HOME lands in work. Variables
+  // that overrule HOME depend on kaven's own environment, so StartSession() adds them.
   start.environment = {{"SDL_VIDEODRIVER", "dummy"},
                        {"SDL_AUDIODRIVER", "dummy"},
-                       {"HOME", work.path()}};  // DOSBox keeps nothing of the user's
+                       {"HOME", work.path()}};
   start.endsWithKaven = true;
   return start;
 }
+
+namespace {
+
+// Points every variable of kUserDirectories that kaven's environment sets at the place below work
+// that HOME would give it. One that is not set needs no entry: DosboxStart() has put HOME in work
+// already. One that is set but empty counts as set, and ends up in the same place.
+void RedirectUserDirectories(host::Processes& processes, const WorkDirectory& work,
+                             host::ChildStart& start) {
+  for (const UserDirectory& directory : kUserDirectories) {
+    if (!processes.environmentValue(directory.variable)) continue;
+    start.environment.emplace_back(std::string(directory.variable),
+                                   work.file(directory.belowHome));
+  }
+}
+
+}  // namespace
 
 SessionStart StartSession(const Machine& machine, const WorkDirectory& work,
                           const std::string& dosbox, std::size_t session, bool kept) {
@@ -72,6 +110,7 @@
                        DosboxConfiguration(work.path(), script)))
     return {-1, "the files of the run cannot be written in " + work.path()};
   host::ChildStart start = DosboxStart(dosbox, work, session);
+  RedirectUserDirectories(machine.processes, work, start);
   start.kept = kept;
   const int child = machine.processes.start(start);
   if (child < 0) return {-1, "DOSBox (" + dosbox + ") could not be started"};
